The resource reader accepts both DIALOG and DIALOGEX templates, but the hand-written inputs in its tests use only DIALOG. The two forms lay out their bytes differently, so a mistake in reading DIALOGEX could pass unnoticed. Please cover DIALOGEX as well: a script holding one dialog of each form, errors raised inside a DIALOGEX dialog, and a compiled DIALOGEX template that reads correctly when whole and is refused at every truncation. The existing DIALOG checks must stay, and the whole compiled template should also have its sizes, position and visible and tab stop styles checked.

RefusesEveryTruncation builds one compiled dialog template by hand, parses it whole, and then requires ResourceScriptError for each shorter prefix. The bytes it builds start directly with the dialog style, 0x80C80040 stored low word first, followed by a zero extended style. That is the layout of a plain DIALOG template. ParseDialogResource is documented to take DIALOG or DIALOGEX, and ParseResourceScript likewise promises every DIALOG and DIALOGEX template of a script. The truncation test therefore exercises only one of the two layouts that the compiled reader promises to handle.

The gap matters because DIALOGEX is not DIALOG with a few fields appended. It opens with version 1, the marker 0xFFFF and a 32-bit help id, and it stores the extended style ahead of the style. Its font block carries a weight and two single bytes between the size and the name. Each control also starts with a help id, has its two styles in the opposite order, and has a 32-bit id. A reader can be right about DIALOG and wrong about any of these without the present test noticing.

A concrete example shows the difference. The present bytes begin 40 00 C8 80, and a reader finds the style 0x80C80040 at offset 0. A DIALOGEX template begins 01 00 FF FF, so the first 32 bits read as 0xFFFF0001, and the style sits 12 bytes in, after the version, the marker, the help id and the extended style. Today no prefix beginning with 01 00 FF FF reaches the parser in this test, so neither the recognition of that marker nor the bounds checks behind it are covered there.

I prefer to give the existing byte construction a second form rather than write a second test beside it. Most of the template is the same in both layouts: the control count, the rectangle, the title, the alignment, the control class and the text. A copy would repeat all of that and hide the few real differences among identical lines. I turn the construction into a function, CheckBoxTemplate, with a bool named extended, so that each if on that flag marks one place where the formats diverge.

A parameterised test would also work, but it would change the reported name of the test and add a fixture for only two values. A loop over false and true inside RefusesEveryTruncation keeps the suite and test names as they are. A SCOPED_TRACE naming DIALOG or DIALOGEX tells a reader which form failed. The cost is that a failed ASSERT_EQ, or an exception while parsing the whole DIALOG template, ends the test before DIALOGEX is tried. I accept that, since either already means that the reader is broken.

The help ids deserve a nonzero value. If every added field were zero, a reader that mixed up a help id and an extended style could still look correct. I use 77 for the dialog and 88 for the check box, and neither number occurs among the values I expect back. DialogTemplate and ControlTemplate have no member for a help id, so the test can only show that these values do not leak into other fields, which is the useful property here.

The font block is the easiest part to misread. In the DIALOG form, the size 8 is followed at once by the text Font. In the DIALOGEX form, the weight 400, a zero italic byte and a character set byte of 1 come first. A reader that forgot them would take 400, which is 0x0190, as the first unit of the font name. With the right layout, fontSize is 8 and fontName is Font in both forms, so the same two checks serve both.

For the control, the DIALOG form stores the style 0x50010003, a zero extended style, and then the five words 5, 6, 40, 10 and 1007. The DIALOGEX form stores the help id 88 and the extended style first, then the same style, then the same five words, and finally a zero word that completes the 32-bit id. The opening part of the control thus grows from 18 to 24 bytes. A reader that took the id as 16 bits would then read that zero word where the class marker 0xFFFF belongs.

The checks on the whole template are also thinner than they should be. They look at the caption, the font name, and the kind, id and text of the control, but not at the dialog size, the font size, the position of the control or its visible and tab stop styles. With fields in a different order, those are the values most likely to shift. I add the width 100 and height 50 of the dialog, the font size 8, and the control rectangle 5, 6, 40, 10. These hold for the DIALOG bytes as well, because both forms store the same values.

For the style, I compare only WsVisible, WsTabStop and WsGroup, and expect the first two to be set and the third to be clear. The value 0x50010003 contains 0x10000000 and 0x00010000 but not 0x00020000, so the expectation follows directly from the bytes. If the reader took the zero extended style for the style, the masked result would be 0 and the check would fail. Comparing the complete word would demand more than the test needs, since a parser might reasonably normalise other bits.

The truncation loop itself needs no special handling. The last word in both forms is the zero creation data size, so even the longest prefix lacks part of the final control. Prefixes of fewer than four bytes are interesting for DIALOGEX because they cut the version and marker pair, and so test the point where the form is recognised. The cut vector is still created per size, so the data handed over holds exactly the bytes under test.

The script side needs a positive case too. I put one DIALOG and one DIALOGEX dialog in a single script with the same body: a caption, an LTEXT and an EDITTEXT. The dialogs measure 10 by 20 and 30 by 40, so a swap or a missed header shows up at once. For EDITTEXT 5,6,7,8,9, the id must be 5, x must be 6 and the height must be 9. I leave out the extra font arguments that DIALOGEX scripts allow, because whether ParseResourceScript takes them still has to be checked.

ErrorsNameTheLine gains two inputs. One is a DIALOGEX dialog named E that never reaches END, which should report that the script ends inside dialog E, just as the neighbouring DIALOG case does for D. The other is a complete DIALOG followed by a DIALOGEX with an unknown LISTBOX statement on line 7. It pins down that line counting continues across dialogs instead of restarting at the second one. Both messages reuse wording that the test probably already expects for DIALOG.

Nothing outside the tests has to change, because the declared contract already names both forms. If one of the new checks failed, it would point to a fault in the reader rather than to a missing feature. Moving the byte construction out of the test body also means that the comment about untrusted bytes must stay with the test, while the function gets its own description of the two layouts. The DIALOG bytes keep their values and their order, so the existing coverage remains intact.

@@ -114,6 +114,35 @@
   EXPECT_NE(dialog.controls[11].style & WsGroup, 0u);
 }
 
+// Both template keywords yield a dialog, in script order, and the same statements give the same
+// controls under either.
+TEST(ResourceScript, ReadsDialogAndDialogEx)
+{
+  const std::string body = "CAPTION \"Title\"\nBEGIN\n  LTEXT \"x\",-1,1,2,3,4\n  EDITTEXT 5,6,7,8,9\nEND\n";
+  const std::vector<DialogTemplate> dialogs =
+    ParseResourceScript("D DIALOG 0, 0, 10, 20\n" + body + "E DIALOGEX 0, 0, 30, 40\n" + body);
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[0].name, "D");
+  EXPECT_EQ(dialogs[0].width, 10);
+  EXPECT_EQ(dialogs[0].height, 20);
+  EXPECT_EQ(dialogs[1].name, "E");
+  EXPECT_EQ(dialogs[1].width, 30);
+  EXPECT_EQ(dialogs[1].height, 40);
+  for (const DialogTemplate &dialog : dialogs)
+  {
+    SCOPED_TRACE(dialog.name);
+    EXPECT_EQ(dialog.caption, "Title");
+    ASSERT_EQ(dialog.controls.size(), 2u);
+    EXPECT_EQ(dialog.controls[0].kind, ControlKind::Label);
+    EXPECT_EQ(dialog.controls[0].text, "x");
+    EXPECT_EQ(dialog.controls[0].id, -1);
+    EXPECT_EQ(dialog.controls[1].kind, ControlKind::Edit);
+    EXPECT_EQ(dialog.controls[1].id, 5);
+    EXPECT_EQ(dialog.controls[1].x, 6);
+    EXPECT_EQ(dialog.controls[1].height, 9);
+  }
+}
+
 // Each bad script must throw ResourceScriptError with exactly this message. Lines count from 1. A
 // statement short of numbers at end of input is reported on its own line, not as a dialog left
 // open.
@@ -133,6 +162,11 @@
     {"D DIALOG 0, 0, 10, 10\nBEGIN\n  LTEXT \"x\",-1,1,2\n", "resource script line 3: number expected"},
     {"D DIALOG 0, 0, 10, 10\nBEGIN\n", "resource script ends inside dialog D"},
     {"  LTEXT \"x\",-1,1,2,3,4\n", "resource script line 1: statement outside a dialog: LTEXT"},
+    {"E DIALOGEX 0, 0, 10, 10\nBEGIN\n", "resource script ends inside dialog E"},
+    // The line count runs on from the first dialog into the second.
+    {"D DIALOG 0, 0, 10, 10\nBEGIN\n  LTEXT \"x\",-1,1,2,3,4\nEND\n"
+     "E DIALOGEX 0, 0, 10, 10\nBEGIN\n  LISTBOX 5,1,2,3,4\nEND\n",
+     "resource script line 7: unknown statement LISTBOX"},
   };
   for (const auto &test : cases)
   {
@@ -236,17 +270,30 @@
   }
 }
 
-// A module's resources are read as untrusted bytes: every cut of a valid
-// template is refused, none is read past.
-TEST(CompiledDialog, RefusesEveryTruncation)
+namespace
+{
+
+// A dialog with one check box, laid out as a compiled DIALOG template or, with extended set, as a
+// DIALOGEX one. Both hold the same values; only DIALOGEX has help ids, which are not 0 here so
+// that one read as another field shows.
+std::vector<uint8_t> CheckBoxTemplate(bool extended)
 {
   std::vector<uint8_t> bytes;
+  if (extended)
+  {
+    // Version 1, the DIALOGEX marker, the 32-bit help id, and the extended style ahead of the style.
+    for (int v : {1, 0xFFFF, 77, 0, 0, 0})
+      PutWord(bytes, uint32_t(v));
+  }
   // The dialog style is a 32-bit little-endian value, low word first, so these two words give
-  // 0x80C80040. The next two words are the extended style.
+  // 0x80C80040. In a DIALOG template the extended style follows it.
   PutWord(bytes, 0x40);    // DS_SETFONT
   PutWord(bytes, 0x80C8);  // WS_POPUP | WS_CAPTION
-  PutWord(bytes, 0);
-  PutWord(bytes, 0);
+  if (!extended)
+  {
+    PutWord(bytes, 0);
+    PutWord(bytes, 0);
+  }
   // The control count is a single 16-bit word. It is followed by x, y, width and height.
   PutWord(bytes, 1);  // one control
   for (int v : {0, 0, 100, 50})
@@ -256,36 +303,77 @@
   PutText(bytes, "Title");
   // The font size and name are present because DS_SETFONT is set in the style.
   PutWord(bytes, 8);
+  if (extended)
+  {
+    // DIALOGEX has the weight and two single bytes between the font size and the name.
+    PutWord(bytes, 400);
+    bytes.push_back(0);  // not italic
+    bytes.push_back(1);  // default character set
+  }
   PutText(bytes, "Font");
   // Each control template must start on a 4-byte boundary.
   while (bytes.size() % 4)
     bytes.push_back(0);
-  // The control style is 0x50010003, low word first, then a zero extended style. The next five
-  // words are x, y, width, height and the 16-bit id.
+  if (extended)
+  {
+    // The 32-bit help id, and again the extended style ahead of the style.
+    for (int v : {88, 0, 0, 0})
+      PutWord(bytes, uint32_t(v));
+  }
+  // The control style is 0x50010003, low word first; in a DIALOG template a zero extended style
+  // follows it. The next five words are x, y, width, height and the id.
   PutWord(bytes, 0x0003);  // BS_AUTOCHECKBOX
   PutWord(bytes, 0x5001);  // WS_CHILD | WS_VISIBLE | WS_TABSTOP
-  PutWord(bytes, 0);
-  PutWord(bytes, 0);
+  if (!extended)
+  {
+    PutWord(bytes, 0);
+    PutWord(bytes, 0);
+  }
   for (int v : {5, 6, 40, 10, 1007})
     PutWord(bytes, uint32_t(v));
+  if (extended)
+    PutWord(bytes, 0);  // high word of the id, 32 bits wide in DIALOGEX
   // 0xFFFF followed by 0x80 gives the control class as an ordinal, not as text.
   PutWord(bytes, 0xFFFF);
   PutWord(bytes, 0x80);  // Button
   PutText(bytes, "Check");
   PutWord(bytes, 0);  // no creation data
 
-  const DialogTemplate whole = ParseDialogResource("D", bytes.data(), bytes.size());
-  EXPECT_EQ(whole.caption, "Title");
-  EXPECT_EQ(whole.fontName, "Font");
-  ASSERT_EQ(whole.controls.size(), 1u);
-  EXPECT_EQ(whole.controls[0].kind, ControlKind::CheckBox);
-  EXPECT_EQ(whole.controls[0].id, 1007);
-  EXPECT_EQ(whole.controls[0].text, "Check");
-  // Every prefix shorter than the whole, from empty up to one missing the final creation-data
-  // word, must be refused with ResourceScriptError.
-  for (size_t size = 0; size < bytes.size(); ++size)
-  {
-    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
-    EXPECT_THROW(ParseDialogResource("D", cut.data(), cut.size()), ResourceScriptError) << size;
-  }
-}
+  return bytes;
+}
+
+}  // namespace
+
+// A module's resources are read as untrusted bytes: every cut of a valid
+// template, DIALOG or DIALOGEX, is refused, none is read past.
+TEST(CompiledDialog, RefusesEveryTruncation)
+{
+  for (const bool extended : {false, true})
+  {
+    SCOPED_TRACE(extended ? "DIALOGEX" : "DIALOG");
+    const std::vector<uint8_t> bytes = CheckBoxTemplate(extended);
+    const DialogTemplate whole = ParseDialogResource("D", bytes.data(), bytes.size());
+    EXPECT_EQ(whole.caption, "Title");
+    EXPECT_EQ(whole.width, 100);
+    EXPECT_EQ(whole.height, 50);
+    EXPECT_EQ(whole.fontSize, 8);
+    EXPECT_EQ(whole.fontName, "Font");
+    ASSERT_EQ(whole.controls.size(), 1u);
+    const ControlTemplate &control = whole.controls[0];
+    EXPECT_EQ(control.kind, ControlKind::CheckBox);
+    EXPECT_EQ(control.id, 1007);
+    EXPECT_EQ(control.text, "Check");
+    EXPECT_EQ(control.x, 5);
+    EXPECT_EQ(control.y, 6);
+    EXPECT_EQ(control.width, 40);
+    EXPECT_EQ(control.height, 10);
+    EXPECT_EQ(control.style & (WsVisible | WsTabStop | WsGroup), WsVisible | WsTabStop);
+    // Every prefix shorter than the whole, from empty up to one missing part of the final
+    // creation-data word, must be refused with ResourceScriptError.
+    for (size_t size = 0; size < bytes.size(); ++size)
+    {
+      const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
+      EXPECT_THROW(ParseDialogResource("D", cut.data(), cut.size()), ResourceScriptError) << size;
+    }
+  }
+}
